Many default checks in the light tests cannot tell a correct default from a failed read. A typed property's `Get` returns the type's default value when the read fails, so a light whose `CastShadows`, `InnerAngle` or `FileName` was never declared still passes the checks for false, 0.0 and an empty string. The value checks should fail when a property cannot be read and say so. When a value is wrong, the failure should name the property and give both values, with enum values shown by label and strings as text, so that the cause is clear from the test output.

The value checks in these tests all work on the result of a typed member's `Get`: `EXPECT_EQ` compares it with an expected constant, and `EXPECT_TRUE` or `EXPECT_FALSE` tests it directly for the bool members. That looks strict, but it depends on what `Get` does when it has nothing to return. The typed `Get` in `OzmPropertyT` value-initialises a `T`, calls `OzmProperty::Get` with that buffer, ignores the returned bool and hands the buffer back. A failed read is therefore indistinguishable from a successful read of zero, false or an empty string.

For a test whose purpose is to pin down defaults, this matters, because many of the light's defaults are exactly those values. `DrawFrontFacingVolumetricLight`, `EnableNearAttenuation`, `EnableFarAttenuation` and `CastShadows` are expected to be false, `FileName` to be empty, `ShadowColor` to be three zeros, and `InnerAngle` and `DecayStart` to be 0.0. If `DefineProperties` stopped binding one of these members, its handle would be invalid, `Get` would return the default of `T`, and the check would still pass.

Take `CastShadows` with an unbound handle. Under the present line, `Get` returns false, `EXPECT_FALSE` is satisfied, and the missing property goes unnoticed. With the new check, the handle fails `IsValid`, and the test reports that the property handle is invalid. The expression that gtest prints beside that message, `Reads(light->CastShadows, false)`, tells me which member it was.

Some members are already protected indirectly. `LightType` expects `ePoint`, which is 0, but the label comparison on the next line would fail for an unbound handle. `EnableBarnDoor` expects false, but the test also requires it to be animatable. I don't want the strength of a check to depend on whether a neighbouring line happens to cover it, so each value check should detect a failed read by itself.

The second weakness is in the messages. An enum member compared with `EXPECT_EQ` is reported as a number. If `AreaLightShape` came back as `eSphere`, the output would give 1 and 0, and I would have to look up the enum to learn what that means. The property already holds the label for each index, so the message can include it. In that case the new text is "AreaLightShape reads 1 (Sphere), expected 0 (Rectangle)", provided the property is named after its member, as it probably is. Strings have a similar problem: unless a printer for `OzmString` exists somewhere, gtest probably falls back to dumping the object's bytes.

I solve both with one helper, `Reads`, which takes a typed property and the expected value and returns a `testing::AssertionResult`. It calls the base class `Get` with a qualified name, because the typed `Get` hides it and drops the result I need. The type tag comes from `OzmPropertyReadType<T>::value`, the same tag the typed `Get` uses, so the conversion being tested does not change. Only the returned bool is no longer ignored.

The obvious alternative is to put `ASSERT_TRUE(light->CastShadows.IsValid())` in front of each value check. That would double the number of lines, would be easy to forget for the next property, and would miss a valid property whose value does not convert to the member's type. It would also do nothing for the messages. Changing the typed `Get` itself is out of the question, since its fallback to the default value is documented behaviour that the rest of the program may rely on.

I also consider defining `PrintTo` overloads for the value types. They could improve the text of a mismatch, but they would leave the silent failure in place, and an overload for a shared type such as `OzmString` could clash with one in another test source. A small function in the anonymous namespace carries no such risk.

`Reads` distinguishes three failures. An invalid handle is reported without a name, because such a handle answers with an empty one. A valid property that cannot be converted is reported by name, as having a value that cannot be read as the member's type. A readable but wrong value is reported with the name, the value found and the value expected. For example, if `Fog` read 40.0, the message would say that it reads 40 and that 50 was expected.

The text of each value comes from a second helper, `ValueText`. For enums it prints the index followed by the label in parentheses. `GetEnumValue` returns null for an index outside the label range, and building a `std::string` from null is undefined behaviour, so in that case the index is printed alone. That is precisely the situation in which a stored enum value is corrupt and the message is needed most. Strings are put in quotes so that an empty one is still recognisable. Everything else goes through `testing::PrintToString`, so `OzmDouble3` colours look just as they would in an ordinary gtest comparison; the name and the separate message for a failed read are the gain there.

Template deduction needs a little care, since `T` is deduced from both the property and the expected value. The constants in use already have the right types: double literals for the angles, `20.0f` for the barn doors, bool literals for the switches, and the matching enum of `OzmLight` for each enum property. A mismatched constant, such as an int for a double property, would be a compile error, which I find acceptable in a test about exact defaults.

The checks after the writes in the spot light test use the same helper. Those expect non-zero values, so a failed read would already be caught, but it would appear as a wrong number instead of a failed read. The second light, `other`, is a more important case: its `DecayType` is expected to be `eNone`, which is 0, so the present comparison accepts an unreadable property there. The barn door, white and grey checks change too, so that all property values in these tests are checked in one way.

None of the expected values changes, and no check gets weaker: equality is still tested with the same operator on a value read with the same tag. The one additional demand is that the read succeeds, which a declared property read as its member's own type should satisfy. The label comparisons and the flag and limit checks keep their present form, because the labels already compare as readable text. The opening comment says that tests read the members directly, which would no longer be accurate, so it has to describe the new way of reading.

The tests themselves pin down the successful path, since every default and every written value passes through `Reads`. The failing paths are short enough to verify by reading. To exercise them by hand, it is enough to pass a default-constructed `OzmPropertyBool1` together with false: the present style of check accepts that pair, whereas `Reads` must reject it as an invalid handle.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults of a new OzmLight, the limits and flags of its properties, and its ties
  * to textures and nodes. Tests create lights on the fixture's manager, read the typed property
- * members directly and write through Set with a pointer and a type tag. Expected enum labels are
+ * members through Reads, which also fails when the read itself fails, and write through Set with
+ * a pointer and a type tag. Expected enum labels are
  * compared as one joined string, so a change in their order or number fails as well as a change in
  * wording.
  */
@@ -27,6 +28,43 @@
     return text;
 }
 
+// The text of a value in a failure message: an enum as its index and label, a string in quotes and
+// anything else as gtest prints it.
+template <class T>
+std::string ValueText([[maybe_unused]] const OzmProperty& property, const T& value)
+{
+    if constexpr (OzmPropertyReadType<T>::value == eOzmEnum)
+    {
+        // An index outside the labels has a null label; the index then stands alone.
+        const char* label = property.GetEnumValue(int(value));
+        return std::to_string(int(value)) + (label ? " (" + std::string(label) + ")" : std::string());
+    }
+    else if constexpr (OzmPropertyReadType<T>::value == eOzmString)
+    {
+        return "\"" + std::string(value.Buffer()) + "\"";
+    }
+    else
+    {
+        return testing::PrintToString(value);
+    }
+}
+
+// Succeeds when the property can be read and its value equals expected. The typed Get answers a
+// failed read with the default of T, so comparing its result with false, 0 or "" would also pass
+// for a property that was never declared; the untyped Get tells the two apart.
+template <class T>
+testing::AssertionResult Reads(const OzmPropertyT<T>& property, const T& expected)
+{
+    if (!property.IsValid()) return testing::AssertionFailure() << "the property handle is invalid";
+    const std::string name = property.GetName().Buffer();
+    T value{};
+    if (!property.OzmProperty::Get(&value, OzmPropertyReadType<T>::value))
+        return testing::AssertionFailure() << name << " has a value that cannot be read as the member's type";
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads " << ValueText(property, value) << ", expected "
+                                       << ValueText(property, expected);
+}
+
 bool Animatable(const OzmProperty& property)
 {
     return property.GetFlag(OzmPropertyFlags::eAnimatable);
@@ -38,22 +76,22 @@
     OzmLight* light = OzmLight::Create(mManager, "light");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetAttributeType(), OzmNodeAttribute::eLight);
-    EXPECT_EQ(light->LightType.Get(), OzmLight::ePoint);
+    EXPECT_TRUE(Reads(light->LightType, OzmLight::ePoint));
     EXPECT_EQ(Labels(light->LightType), "Point Light|Infinite Light|Spot Light|Area Light|Volume Light");
-    EXPECT_TRUE(light->CastLightOnObject.Get());
-    EXPECT_TRUE(light->DrawVolumetricLight.Get());
-    EXPECT_TRUE(light->DrawGroundProjection.Get());
-    EXPECT_FALSE(light->DrawFrontFacingVolumetricLight.Get());
-    EXPECT_EQ(light->Intensity.Get(), 100.0);
-    EXPECT_EQ(light->Fog.Get(), 50.0);
-    EXPECT_EQ(light->FileName.Get(), OzmString(""));
-    EXPECT_FALSE(light->EnableNearAttenuation.Get());
-    EXPECT_FALSE(light->EnableFarAttenuation.Get());
-    EXPECT_FALSE(light->CastShadows.Get());
-    EXPECT_EQ(light->ShadowColor.Get(), OzmDouble3(0.0, 0.0, 0.0));
-    EXPECT_EQ(light->AreaLightShape.Get(), OzmLight::eRectangle);
+    EXPECT_TRUE(Reads(light->CastLightOnObject, true));
+    EXPECT_TRUE(Reads(light->DrawVolumetricLight, true));
+    EXPECT_TRUE(Reads(light->DrawGroundProjection, true));
+    EXPECT_TRUE(Reads(light->DrawFrontFacingVolumetricLight, false));
+    EXPECT_TRUE(Reads(light->Intensity, 100.0));
+    EXPECT_TRUE(Reads(light->Fog, 50.0));
+    EXPECT_TRUE(Reads(light->FileName, OzmString("")));
+    EXPECT_TRUE(Reads(light->EnableNearAttenuation, false));
+    EXPECT_TRUE(Reads(light->EnableFarAttenuation, false));
+    EXPECT_TRUE(Reads(light->CastShadows, false));
+    EXPECT_TRUE(Reads(light->ShadowColor, OzmDouble3(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(Reads(light->AreaLightShape, OzmLight::eRectangle));
     EXPECT_EQ(Labels(light->AreaLightShape), "Rectangle|Sphere");
-    EXPECT_FALSE(light->EnableBarnDoor.Get());
+    EXPECT_TRUE(Reads(light->EnableBarnDoor, false));
     // Being animatable is set per property: the barn door switch and the intensity are, the shadow
     // switch is not.
     EXPECT_TRUE(Animatable(light->EnableBarnDoor));
@@ -71,12 +109,12 @@
 TEST_F(LightTest, ConeAnglesAndDecayStartAtTheirDefaultsAndKeepWrites)
 {
     OzmLight* light = OzmLight::Create(mManager, "spot");
-    EXPECT_EQ(light->InnerAngle.Get(), 0.0);
-    EXPECT_EQ(light->OuterAngle.Get(), 45.0);
+    EXPECT_TRUE(Reads(light->InnerAngle, 0.0));
+    EXPECT_TRUE(Reads(light->OuterAngle, 45.0));
     EXPECT_TRUE(Animatable(light->OuterAngle));
-    EXPECT_EQ(light->DecayType.Get(), OzmLight::eNone);
+    EXPECT_TRUE(Reads(light->DecayType, OzmLight::eNone));
     EXPECT_EQ(Labels(light->DecayType), "None|Linear|Quadratic|Cubic");
-    EXPECT_EQ(light->DecayStart.Get(), 0.0);
+    EXPECT_TRUE(Reads(light->DecayStart, 0.0));
 
     // Set reads the value through a pointer, so each constant needs a variable of its own, and the
     // type tag has to match what the pointer refers to.
@@ -88,17 +126,17 @@
     ASSERT_TRUE(light->DecayType.Set(&cubic, eOzmEnum));
     ASSERT_TRUE(light->InnerAngle.Set(&inner, eOzmDouble));
     ASSERT_TRUE(light->OuterAngle.Set(&outer, eOzmDouble));
-    EXPECT_EQ(light->LightType.Get(), OzmLight::eSpot);
-    EXPECT_EQ(light->DecayType.Get(), OzmLight::eCubic);
-    EXPECT_EQ(light->InnerAngle.Get(), 10.0);
-    EXPECT_EQ(light->OuterAngle.Get(), 30.0);
+    EXPECT_TRUE(Reads(light->LightType, OzmLight::eSpot));
+    EXPECT_TRUE(Reads(light->DecayType, OzmLight::eCubic));
+    EXPECT_TRUE(Reads(light->InnerAngle, 10.0));
+    EXPECT_TRUE(Reads(light->OuterAngle, 30.0));
 
     // Another light still has the class defaults.
     OzmLight* other = OzmLight::Create(mManager, "other");
     // The writes above went to the first light alone; 45 degrees and no decay show that the
     // defaults were not touched.
-    EXPECT_EQ(other->OuterAngle.Get(), 45.0);
-    EXPECT_EQ(other->DecayType.Get(), OzmLight::eNone);
+    EXPECT_TRUE(Reads(other->OuterAngle, 45.0));
+    EXPECT_TRUE(Reads(other->DecayType, OzmLight::eNone));
 }
 
 TEST_F(LightTest, BarnDoorsAreTwentyWithinPlusMinusNinety)
@@ -111,7 +149,7 @@
     {
         // Names the door in a failure message, as the same checks run for all four.
         SCOPED_TRACE(door->GetName().Buffer());
-        EXPECT_EQ(door->Get(), 20.0f);
+        EXPECT_TRUE(Reads(*door, 20.0f));
         EXPECT_EQ(door->GetPropertyDataType(), OzmFloatDT);
         EXPECT_TRUE(door->HasMinLimit());
         EXPECT_EQ(door->GetMinLimit(), -90.0);
@@ -123,7 +161,7 @@
 TEST_F(LightTest, ColorIsTheAttributesOwnAndWhite)
 {
     OzmLight* light = OzmLight::Create(mManager, "light");
-    EXPECT_EQ(light->Color.Get(), OzmDouble3(1.0, 1.0, 1.0));
+    EXPECT_TRUE(Reads(light->Color, OzmDouble3(1.0, 1.0, 1.0)));
     EXPECT_TRUE(Animatable(light->Color));
     // The member and a lookup by name must reach the same property; otherwise code using one would
     // miss changes made through the other.
@@ -136,7 +174,7 @@
     EXPECT_EQ(colors, 1);
 
     // A plain attribute keeps its grey.
-    EXPECT_EQ(OzmNodeAttribute::Create(mManager, "plain")->Color.Get(), OzmDouble3(0.8, 0.8, 0.8));
+    EXPECT_TRUE(Reads(OzmNodeAttribute::Create(mManager, "plain")->Color, OzmDouble3(0.8, 0.8, 0.8)));
 }
 
 TEST_F(LightTest, ShadowTextureIsOnlyATexture)
